An XML file that declares encoding="windows-1252" loads today, but its accented letters, typographic quotes and euro signs come back as raw bytes that are not valid UTF-8. Names and values in such a file then fail to match the same text from a UTF-8 file. Files with that declaration, in any letter case, should load with their names, attribute values and text in UTF-8. The declaration should be taken at its word, even when the bytes are really UTF-8. Files that do not declare windows-1252 should load exactly as before.

At present load reads the file into content and passes the bytes to load_buffer with parse options but no encoding argument. pugixml then uses its automatic detection. That detection recognises the Unicode encodings, and it recognises Latin-1 when the declaration names it. It takes anything else for UTF-8, including a declaration that says windows-1252. UTF-8 input is not validated, so the parse succeeds, load returns true, and the raw single-byte characters end up in the tree.

A small file shows the effect. Take the declaration `<?xml version="1.0" encoding="windows-1252"?>` followed by `<D a="..."/>`, where the attribute value is the two bytes 80 E9, meaning a euro sign and an e with an acute accent. Under the present lines the value of a is still the bytes 80 E9, which is not valid UTF-8. With the conversion in place it is E2 82 AC C3 A9, the UTF-8 form of the same two characters. The declaration is plain ASCII, so it passes through the conversion unchanged.

This matters because the rest of the program compares these strings. The table check selects `//TABLES/TABLE` and the configuration reader asks for `DATABASE` elements. The names and values below those elements are probably matched against text from a database or a user. An ASCII-only file never shows the problem, and a failed load would at least leave an empty document. Here the load reports success and only the accented names are wrong, which is hard to trace back to the encoding.

The shortest remedy would be to pass pugi::encoding_latin1 for these files. That is right for E9, because windows-1252 and Latin-1 agree from A0 to FF. It is wrong for 80 to 9F, where windows-1252 has the euro sign, the curly quotes and the dashes, while Latin-1 has control characters. The byte 80 would become C2 80 instead of E2 82 AC. Those are the characters for which the two encodings differ, so I want a real conversion with a 32-entry table for that range. Every other byte has the same number in Unicode and needs no entry.

Five bytes in that range have no character assigned: 81, 8D, 8F, 90 and 9D. I map each one to its own number, so a stray 81 becomes C2 81. Refusing the file would be stricter, but such a file loads today, and one odd byte should not turn it into an empty document. The table never yields anything above FFFF, so one, two or three UTF-8 bytes cover every case and the conversion cannot fail. Running out of memory is the exception, and the existing handler in load already turns std::bad_alloc into _com_error with kOutOfMemory.

Finding the declaration has to be strict enough not to catch other files. DeclaresWindows1252 requires the content to begin with `<?xml` followed directly by white space, so a leading `<?xml-stylesheet` instruction does not count. It searches only up to the first `?>`, so the word encoding further down in the document has no effect. It accepts single or double quotes and white space around the equals sign, as XML allows, and it compares the name without regard to letter case. A file with a byte order mark does not begin with `<?xml`, so it goes to pugixml's detection as it does now.

Once the bytes are converted, the declaration inside them is out of date, because it still says windows-1252. I therefore pass pugi::encoding_utf8 explicitly for the converted text, which stops pugixml from looking at the declaration at all. For every other file Parse makes the same load_buffer call as before, with the same options and no encoding argument. Latin-1, UTF-16 and plain UTF-8 files are thus handled as they are today.

There is one visible trade-off. A file that declares windows-1252 but was really saved as UTF-8 reads correctly today by accident. With the conversion, its C3 A9 becomes C3 83 C2 A9, so the accented letter turns into two characters. I considered guessing from the bytes whether the text is already UTF-8, but a guess would make the result depend on the content rather than on what the file states. The declaration is the only statement the file makes about itself, so I follow it.

The parsing fits best in a private static helper of PugiDocument. load then still reads as three conditions in order: read the file, parse it, check that it is well formed. The failure path stays as it is, with a fresh empty tree replacing the partial one. Parse returns pugi::xml_parse_result, which the condition in load tests just as it tests the result of load_buffer now. No signature in the interface changes, so callers need no adjustment.

A test should load a windows-1252 file whose attribute holds 80 E9 and expect E2 82 AC C3 A9, since the first byte separates this encoding from Latin-1 and the second covers the shared range. It should repeat that with `Windows-1252` in single quotes. An accented element name found through getElementsByTagName would show that names are converted as well. One existing check expects C3 A9 from the attribute a of a D element, probably from a Latin-1 file, and it should keep passing because that route is unchanged.

@@ -1,6 +1,10 @@
 #include "db/xml/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,34 @@
 namespace veltmoor::xml {
 
 namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; every other byte has the
+// same number in Unicode. The five unassigned bytes keep their own number too.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(const std::string& content) {
+    std::string utf8;
+    utf8.reserve(content.size());
+    for (const char c : content) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 // Files are parsed as fragments so that nothing at the top level is dropped
 // unseen, then held to the rules of a document: exactly one root element and
@@ -27,6 +59,27 @@
     return elements == 1;
 }
 
+// Whether the content opens with an XML declaration that names windows-1252, in
+// any letter case.
+bool DeclaresWindows1252(std::string_view content) {
+    constexpr std::string_view kSpace = " \t\r\n", kKey = "encoding", kName = "windows-1252";
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (content.substr(0, 5) != "<?xml" || content.find_first_of(kSpace) != 5) return false;
+    content = content.substr(0, content.find("?>"));
+    const std::size_t key = content.find(kKey);
+    if (key == kNone) return false;
+    const std::size_t equals = content.find_first_not_of(kSpace, key + kKey.size());
+    if (equals == kNone || content[equals] != '=') return false;
+    const std::size_t open = content.find_first_not_of(kSpace, equals + 1);
+    if (open == kNone || (content[open] != '"' && content[open] != '\'')) return false;
+    const std::size_t close = content.find(content[open], open + 1);
+    if (close == kNone) return false;
+    const std::string_view name = content.substr(open + 1, close - open - 1);
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    });
+}
+
 class PugiDocument final : public XmlDocument {
 public:
     PugiDocument() : tree_(std::make_shared<pugi::xml_document>()) {}
@@ -38,9 +91,7 @@
             // Only a regular file is read: a folder opens but has no size, and a
             // pipe or device could block the caller.
             std::string content, why;
-            const bool ok = ReadRegularFile(path, content, why) &&
-                            tree->load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_fragment) &&
-                            IsWellFormed(*tree);
+            const bool ok = ReadRegularFile(path, content, why) && Parse(*tree, content) && IsWellFormed(*tree);
             // pugixml keeps what it parsed before an error; the document must
             // then be empty, so the partial tree is dropped with the failure.
             if (!ok) tree = std::make_shared<pugi::xml_document>();
@@ -73,6 +124,16 @@
     }
 
 private:
+    // pugixml recognises the Unicode encodings and Latin-1 itself but takes any
+    // other for UTF-8, so windows-1252 is converted before it is parsed.
+    static pugi::xml_parse_result Parse(pugi::xml_document& tree, const std::string& content) {
+        constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_fragment;
+        if (!DeclaresWindows1252(content)) return tree.load_buffer(content.data(), content.size(), kOptions);
+        const std::string utf8 = Windows1252ToUtf8(content);
+        // The declaration still names the old encoding, so it must not be consulted.
+        return tree.load_buffer(utf8.data(), utf8.size(), kOptions, pugi::encoding_utf8);
+    }
+
     detail::Tree tree_;
 };
 
